The fake host in the auto-capitalisation tests always hands over the start of its text. A real host hands over the units right before the cursor. When the text is longer than the 20 units the engine has room for, the fake host therefore answers with the wrong end, and the tests cannot describe a cursor in the middle of a text.

Let a test place the cursor in a longer text and have the fake host answer with what stands before it. Cover sentence starts and mid-sentence positions in such a text, including when the host reports too great a length.

`ContextCallback` plays the host for the auto-capitalisation tests. It computes `n` as the smaller of `capacity` and `c.text.size()`, then copies `c.text[i]` for every `i` below `n`, so it always hands over the beginning of `text`. The callback type in the engine's interface describes something else: it writes at most `capacity` units of the text before the cursor. The two agree only while the whole text fits into the capacity.

With a longer text they part. Take "The rain has stopped. ", which is 22 units, and a capacity of 20. The present loop writes units 0 to 19, "The rain has stopped", which ends in a letter, so the engine is asked about a cursor in the middle of a sentence although the cursor stands behind a full stop and a space. With the window counted back from the cursor, the callback writes units 2 to 21, "e rain has stopped. ", and the right answer is 1. A test using such a text today would fail because of the fake host and not because of the engine.

I give `Context` a `cursor` and let the callback work out `before`, the number of units in front of it, limited to the size of the text. `n` is then the smaller of `capacity` and `before`, and the copy starts at `before - n`. That subtraction cannot wrap, because `n` is never larger than `before`. A cursor of 0 gives an `n` of 0, so nothing is written and the reported length is 0, which is what a host at the start of a document answers.

The default for `cursor` is `npos`, which the limit turns into the end of the text. For any text that fits the capacity, `before - n` is then 0 and the loop copies the same units as before. "Hello. " in the overlong-length test still arrives as its 7 units, so the tests that only set `text` need no change. The reset in the fixture assigns a fresh `Context`, so a cursor from one test should not reach the next.

I could instead have each test cut its own 20-unit window and put that into `text`. That would leave the callback alone, but every test would repeat the arithmetic a host does, and the expected window would be written by hand. A document and a cursor position are what a host really has, so they belong in the fake host.

The new cases share one text of 34 units, "The rain has stopped. We walk home", and move the cursor through it. Cursor 0 has nothing before it, and cursor 22 stands behind "stopped. "; both should start a sentence and leave `lowerAfterContext` unwritten, which the preset value 7 shows. Cursors 20, 21 and 34 stand directly behind "stopped", "stopped." and "home", so they give 0 with the lower-case hint at 1. Cursor 30 stands behind "walk ", where both values are 0. These expectations carry over what the short texts with the same endings already give, and they assume that the engine judges by the end of the window, which is probably so but is worth confirming by running them.

The overlong-length test benefits as well. Its text has only 7 units, so 13 of the 20 units that count are zeros, and the check never meets a window that is full of real text. With the long text and a reported length of 1000, cursor 22 should still give 1, and cursor 20, whose window ends in "stopped", should give 0. In between I put `autoCapState` back to 0, so that the second question does not start from the state the first one left.

The test for cursor 22 pins the fake host down as well as the engine: if the callback went back to copying from the start, the engine would receive "The rain has stopped" and the expected 1 should fail. I attach the cursor to each check in the table, because a bare mismatch of 0 and 1 would not say which position went wrong. Nothing outside the tests has to change, since the signature of the callback and the way it reports length and status stay as they are.

@@ -75,6 +75,8 @@
 // What the host's context callback answers; one host at a time.
 struct Context {
   std::u16string text;
+  // Where the cursor stands in the text: the host hands over only what lies before it.
+  size_t cursor = std::u16string::npos;  // npos: at the end of the text
   u16 reported = 0xFFFF;  // 0xFFFF: the number of units written
   // Returned as it is, so a test can make the host fail.
   LX5STATUS status = 0;
@@ -92,10 +94,11 @@
   ++c.calls;
   c.capacity = capacity;
   c.user = user;
-  // Like a proper host, the callback writes no more than the capacity. Only the length it reports
-  // may be made larger.
-  const size_t n = std::min<size_t>(capacity, c.text.size());
-  for (size_t i = 0; i < n; ++i) text[i] = c.text[i];
+  // Like a proper host, the callback writes the units right before the cursor, and no more of them
+  // than the capacity. Only the length it reports may be made larger.
+  const size_t before = std::min<size_t>(c.cursor, c.text.size());
+  const size_t n = std::min<size_t>(capacity, before);
+  for (size_t i = 0; i < n; ++i) text[i] = c.text[before - n + i];
   *length = c.reported == 0xFFFF ? (u16)n : c.reported;
   return c.status;
 }
@@ -140,6 +143,36 @@
   }
 }
 
+// 34 units, more than the 20 the host has room for.
+const char16_t kLongText[] = u"The rain has stopped. We walk home";
+
+TEST_F(AutoCapTest, TheTextRightBeforeTheCursorDecides) {
+  const u8 kept = 7;  // neither 0 nor 1: lower-after-context was not written
+  const struct {
+    size_t cursor;
+    u8 autoCap;
+    u8 lowerAfter;
+  } cases[] = {
+      {0, 1, kept},   // nothing before the cursor
+      {22, 1, kept},  // "stopped. ", though the first 20 units of the text end in "stopped"
+      {20, 0, 1},     // "stopped"
+      {21, 0, 1},     // "stopped."
+      {30, 0, 0},     // "walk "
+      {34, 0, 1},     // "home", the end of the text
+  };
+  g_context.text = kLongText;
+  for (const auto &c : cases) {
+    g_context.cursor = c.cursor;
+    info()->autoCapState = 0;
+    info()->lowerAfterContext = kept;
+    u8 out = 9;
+    EXPECT_EQ(Ask(&out), 0) << c.cursor;
+    EXPECT_EQ(out, c.autoCap) << c.cursor;
+    EXPECT_EQ(info()->autoCapState, c.autoCap ? 1u : 0u) << c.cursor;
+    EXPECT_EQ(info()->lowerAfterContext, c.lowerAfter) << c.cursor;
+  }
+}
+
 TEST_F(AutoCapTest, WhenTheHostIsNotAskedOrFails) {
   u8 out = 9;
   // A missing output, callback or record gives 9. The call count checked further down covers these
@@ -192,4 +225,14 @@
   u8 out = 0;
   EXPECT_EQ(Ask(&out), 0);
   EXPECT_EQ(out, 1);  // the 20 units: the text and the zeros behind it
-}
+
+  // With more text than room no zeros are left: all 20 units come from the text.
+  g_context.text = kLongText;
+  g_context.cursor = 22;  // behind "stopped. "
+  EXPECT_EQ(Ask(&out), 0);
+  EXPECT_EQ(out, 1);
+  info()->autoCapState = 0;
+  g_context.cursor = 20;  // behind "stopped"
+  EXPECT_EQ(Ask(&out), 0);
+  EXPECT_EQ(out, 0);
+}
